While a VirtualTime lives, the kit sees a timed mutex lock only when it is made through `pthread_mutex_timedlock`. A lock bounded on the monotonic clock, through `pthread_mutex_clocklock` or bionic's `pthread_mutex_timedlock_monotonic_np`, goes straight to the C library. Its deadline comes from the virtual clock but is measured on the real one, so it can wait for days or give up at once, and no observer hears of it. Both calls should behave as the existing timed lock does: same reports, same length of wait in real time. `hookOf` should answer for both names.

The kit handles one kind of timed lock today. `hookMutexTimedlock` notes the caller, asks the observers through `lockWantedTimed`, converts the deadline and then makes the real `pthread_mutex_timedlock`. The import table has an entry for that name, but none for `pthread_mutex_clocklock` or `pthread_mutex_timedlock_monotonic_np`. A reference to either of those is therefore left alone, and the C library gets the call exactly as it was made.

That is worse than a missing report, because the deadline is wrong. Whoever builds a monotonic deadline reads `CLOCK_MONOTONIC` first, and under a VirtualTime `clock_gettime` gives the virtual reading. The kit starts its clocks as those of a device that has been up for days, so the virtual monotonic clock has no relation to the machine's own. The C library then compares a virtual deadline with a real clock.

Suppose the virtual monotonic clock reads 300000 s, the machine's reads 5000 s, and the caller wants to wait at most 10 ms. It passes 300000.010 s. As things stand, a contended `pthread_mutex_clocklock` waits until the real clock gets there, about 295000 s or nearly 82 hours later. If the machine has been up longer than the virtual device, the same call times out at once. In a controlled run the scheduler is not told of the wait either, so it can neither grant the lock nor end the slice.

With the conversion applied to the clock that the caller names, `left` is 10000000 ns in that example. If the real-time clock reads 995000000 ns past a second, the sum is 1005000000 ns, so `realUntil` falls in the next second at 5000000 ns. That is 10 ms of real time, which is what the caller asked for. The arithmetic is already there. It is only tied to `CLOCK_REALTIME`, so I turn the body into `lockUntil`, which takes the clock as a parameter, and let three thin hooks call it.

The other way would be to look up the real `pthread_mutex_clocklock` and forward to it with a converted monotonic deadline. `RealCalls` has no member for it, and `firstDefinition` aborts when a name has no definition. That would probably stop the kit on an older bionic, and the `_np` call does not exist in glibc at all. Ending every timed lock in `gReal.pthread_mutex_timedlock` needs nothing new from the platform. The price is that a step of the machine's real-time clock during the wait shifts its end. The existing hook already has that property, and I accept it for waits that are meant to be short slices.

Off virtual time the two clocks need different treatment. `readClock` returns false there, and a real-time deadline must then go through as given, as it does today. A monotonic one cannot, because `pthread_mutex_timedlock` would read 5000.010 s as a moment in 1970 and time out at once on a held mutex. So when `readClock` declines and the clock is not `CLOCK_REALTIME`, I read the real clock through `gReal.clock_gettime` and measure the remaining time from that. For a deadline of 5000.010 s at 5000 s, this gives the same 10 ms.

`pthread_mutex_clocklock` also lets the caller pass any clock id. The C libraries accept `CLOCK_REALTIME` and `CLOCK_MONOTONIC` and answer `EINVAL` to the rest. Without a check, `lockUntil` would happily convert a boot-time deadline and hide a mistake that fails in production. The hook therefore refuses other clocks itself, before `lockWantedTimed`, so that no observer hears of a wait that never begins.

`noteLockCaller` has to stay in each hook rather than move into `lockUntil`. It records `__builtin_return_address(0)`, and inside a shared function that address could point into the hook instead of the library. The order of the rest stays as it is: the observers are asked first, and the clocks are read only afterwards. That matters because a scheduler may hold the thread in `lockWantedTimed` while virtual time moves. A deadline already past still gives a `left` of 0.

The two extra table entries should be harmless when nothing refers to those names. `bind` reports how many slots it rebound and fails for unreadable relocations or pages, not for an unused symbol, and `__read_chk` is already listed for bionic's sake alone. One visible difference is that `hookOf` now returns a hook for both names, where it returned null. The opening comment of the file says that each hook is the real call off virtual time, so it needs a sentence on timed locks.

A test should take the hooks from `hookOf`, hold a mutex on another thread, and ask for it with a deadline 10 ms past the virtual `CLOCK_MONOTONIC`. It should expect `ETIMEDOUT` after roughly that much real time, and 0 once the mutex is free. `CLOCK_BOOTTIME` should give `EINVAL`. An attached observer should see `lockWantedTimed` before each accepted attempt and `lockTaken` only after a success. The existing checks of `pthread_mutex_timedlock` should pass untouched, since its clock is still `CLOCK_REALTIME`.

@@ -3,6 +3,8 @@
 // real call (so that refusals are the kernel's own), and a thread call is
 // reported to the sync-event stream around the real one. A test's refusal
 // policy (kernel_refusals.h), if one is installed, may refuse a call first.
+// A timed lock, whatever clock bounds it, ends in the real
+// pthread_mutex_timedlock, on virtual time and off it.
 #include "library_hooks.h"
 
 #include <errno.h>
@@ -165,20 +167,24 @@
     return result;
 }
 
-// The library's wait for a lock in slices, each up to an absolute time on the
-// real-time clock, which it read from the virtual clock: the slice is given its
-// length in real time, as no virtual time passes while a call waits. A
+// The library's wait for a lock in slices, each up to an absolute time on
+// `clock`, which it read from the virtual clock: the slice is given its length
+// in real time, as no virtual time passes while a call waits. The real call is
+// always the one on the real-time clock, which every C library has. A
 // controlled thread is granted the lock before the real call, which then never
-// waits, or its slice ends at the scheduler's word.
-int hookMutexTimedlock(pthread_mutex_t* mutex, const struct timespec* until) {
-    noteLockCaller(__builtin_return_address(0));
+// waits, or its slice ends at the scheduler's word. The caller is noted by the
+// hooks below, whose return address is the library's.
+int lockUntil(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
     // A scheduler may end the slice where nothing else could run.
     if (fpt_sync::lockWantedTimed(mutex)) return ETIMEDOUT;
-    struct timespec virtualNow = {};
+    struct timespec now = {};
     struct timespec realUntil = *until;
-    if (readClock(CLOCK_REALTIME, &virtualNow)) {
-        int64_t left = (static_cast<int64_t>(until->tv_sec) - virtualNow.tv_sec) * 1000000000 +
-                       (until->tv_nsec - virtualNow.tv_nsec);
+    // Off virtual time an end on the real-time clock stands as given; one on
+    // another clock is measured from that clock's real reading.
+    if (readClock(clock, &now) ||
+        (clock != CLOCK_REALTIME && gReal.clock_gettime(clock, &now) == 0)) {
+        int64_t left = (static_cast<int64_t>(until->tv_sec) - now.tv_sec) * 1000000000 +
+                       (until->tv_nsec - now.tv_nsec);
         if (left < 0) left = 0;
         gReal.clock_gettime(CLOCK_REALTIME, &realUntil);
         left += realUntil.tv_nsec;
@@ -188,6 +194,26 @@
     const int result = gReal.pthread_mutex_timedlock(mutex, &realUntil);
     if (result == 0) fpt_sync::lockTaken(mutex);
     return result;
+}
+
+int hookMutexTimedlock(pthread_mutex_t* mutex, const struct timespec* until) {
+    noteLockCaller(__builtin_return_address(0));
+    return lockUntil(mutex, CLOCK_REALTIME, until);
+}
+
+// The timed lock on a clock of the caller's choice.
+int hookMutexClocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
+    noteLockCaller(__builtin_return_address(0));
+    // The C library takes these two clocks only; a refused call never waits,
+    // so it is not reported.
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) return EINVAL;
+    return lockUntil(mutex, clock, until);
+}
+
+// Bionic's own timed lock on the monotonic clock.
+int hookMutexMonotonicLock(pthread_mutex_t* mutex, const struct timespec* until) {
+    noteLockCaller(__builtin_return_address(0));
+    return lockUntil(mutex, CLOCK_MONOTONIC, until);
 }
 
 int hookMutexUnlock(pthread_mutex_t* mutex) {
@@ -238,6 +264,8 @@
         {"pthread_mutex_lock", reinterpret_cast<void*>(hookMutexLock)},
         {"pthread_mutex_trylock", reinterpret_cast<void*>(hookMutexTrylock)},
         {"pthread_mutex_timedlock", reinterpret_cast<void*>(hookMutexTimedlock)},
+        {"pthread_mutex_clocklock", reinterpret_cast<void*>(hookMutexClocklock)},
+        {"pthread_mutex_timedlock_monotonic_np", reinterpret_cast<void*>(hookMutexMonotonicLock)},
         {"pthread_mutex_unlock", reinterpret_cast<void*>(hookMutexUnlock)},
         {"pthread_mutex_init", reinterpret_cast<void*>(hookMutexInit)},
         {"pthread_mutex_destroy", reinterpret_cast<void*>(hookMutexDestroy)},
